The SQLite script tests can build their three-row table only in an in-memory database. As a result, they never check that a table with text and real columns survives closing and reopening a file, or what happens to transactions on disk.

Let the same table be built in a file database too. Cover what is there after a reopen: committed changes stay, while a rolled back delete and a delete still uncommitted at close leave no trace. Temporary files should be cleaned up by the fixture instead of by the test body. Tests that use the in-memory table should keep working as they are.

MakeTable is the shared way to get a useful table in these tests, but its Lua chunk begins with a fixed `db = sqlite3.open_memory()`. Any test that wants the table t with its id, name and score columns therefore gets a database that disappears when it closes. Persistence is the one property that such a database cannot show, and it is the main reason for a script to open a file at all.

The test that does work with a file creates its own folder, builds the path, and writes a table k with a single column. It also calls `remove_all` as its last statement. A second file test would have to copy that folder code. The cleanup also runs only if the body reaches its end, so an exception or a fatal assertion on the way would leave the folder behind.

The smallest useful extension is to let MakeTable take the Lua expression that opens the database, with `sqlite3.open_memory()` as the default. Calls without an argument still evaluate the same expression as today. A file test passes something like `sqlite3.open('/tmp/.../table.db')`, and the CREATE TABLE and the inserts through the reused prepared statement stay common to both kinds of database.

I considered a parameter that holds a file path, but then MakeTable would need a special value for "in memory" and a branch to handle it. Passing the expression avoids both, and the test can use the same string again when it reopens the file. Building the table a second time inside the new test would also work, but it would duplicate the insert loop that MakeTable exists to share.

Opening moves into a small chunk of its own, ahead of the chunk that creates the table. That is safe because db is a global, so the second chunk can reach it. I wrap the expression in `assert`, because a failed `sqlite3.open` returns nil plus a code and a message instead of raising. With `assert`, the opening chunk itself fails, and the failure is not first noticed as an index on a nil db.

For the folder I add TempFile to the fixture. It uses the same `yox_sqlite_` name with the process id, so parallel runs still do not collide, and it remembers the path in a fixture member called dir. The existing file test can then ask for `data.db` in one line. Its later check for a path under a missing folder can go on using dir, which now refers to the member instead of a local variable.

The removal belongs in TearDown, which GoogleTest also runs after a failed assertion. The order matters there: the Lua state has to close before the folder goes, so that no database handle is still using a file in it. Resetting L does this, and a pointer that a test has already reset is harmless to reset again. When a test never calls TempFile, dir is an empty path and nothing is removed.

The new test should pin down three transaction outcomes in one file. First it deletes id 1 and rolls back. Then it renames id 3 to dan and commits. Finally it begins a transaction, deletes every row and closes the database without a commit. SQLite rolls back a transaction that is still open when its connection closes, so the last delete must not reach the file. Before the close I check that the same connection counts 0 rows, because otherwise the test could pass with a delete that never took effect.

With concrete values, MakeTable inserts ann with 1.5, bob with 2 and cy with -3.25, under ids 1, 2 and 3. Today those rows can only go into memory, so reopening has nothing to read. With the file expression, the reopened database must list `1:ann:1.5,2:bob:2,3:dan:-3.25`. If the rollback were lost, ann would be missing. If the commit were lost, the third name would still be cy, and if the open delete were kept, the list would be empty.

I also want to be sure that the rows come from the file and not from a connection that somehow stayed alive. `total_changes()` counts per connection, so on the reopened handle it must be 0 even though the first connection made several changes. The test leaves that second handle open on purpose, since TearDown closes the state before it removes the folder. No new include should be needed, because the file test already relies on `std::filesystem` and `getpid`.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(RunLua(L.get(), "sqlite3 = luaopen_sqlite3()").ok);
     }
 
+    // Closes the state first, so that no database still uses a file when the folder is removed.
+    void TearDown() override {
+        L.reset();
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
     // Runs a chunk that must succeed and returns its first result.
     std::string Ok(const std::string& code) {
         const auto run = RunLua(L.get(), code);
@@ -47,13 +54,22 @@
         return run.error;
     }
 
-    // A table t(id, name, score) with three rows, through a reused prepared statement.
-    void MakeTable() {
-        // db is a global so later chunks can reach it. INTEGER PRIMARY KEY gives the rows ids 1, 2
-        // and 3 in order, and reset after each step lets the one statement run again with the next
-        // row's values.
+    // Returns the path for a file in the test's own folder, which TearDown removes.
+    std::string TempFile(const std::string& name) {
+        // The folder name carries the process id so that runs at the same time do not collide.
+        dir = std::filesystem::temp_directory_path() / ("yox_sqlite_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        return (dir / name).string();
+    }
+
+    // A table t(id, name, score) with three rows, through a reused prepared statement. open is the
+    // Lua expression that opens the database.
+    void MakeTable(const std::string& open = "sqlite3.open_memory()") {
+        // db is a global so later chunks can reach it.
+        Ok("db = assert(" + open + ")");
+        // INTEGER PRIMARY KEY gives the rows ids 1, 2 and 3 in order, and reset after each step
+        // lets the one statement run again with the next row's values.
         Ok(R"lua(
-            db = sqlite3.open_memory()
             assert(db:exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, score REAL)") == sqlite3.OK)
             local ins = db:prepare("INSERT INTO t(name, score) VALUES(?, ?)")
             for _, row in ipairs({{"ann", 1.5}, {"bob", 2}, {"cy", -3.25}}) do
@@ -68,6 +84,9 @@
     // The fixture owns the state, and resetting this pointer closes the state through LuaCloser,
     // which the collector test relies on.
     LuaPtr L;
+
+    // The folder that TempFile created; empty when the test uses no files.
+    std::filesystem::path dir;
 };
 
 TEST_F(ScriptSqlite, ResultCodesAndModuleFunctions) {
@@ -397,11 +416,7 @@
 }
 
 TEST_F(ScriptSqlite, OpenFilesAndFailures) {
-    // The folder name carries the process id so that runs at the same time do not collide.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("yox_sqlite_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "data.db").string();
+    const std::string file = TempFile("data.db");
     // A file database that is written and then closed with code 0 must exist on disk afterwards.
     EXPECT_EQ(Ok("local db = sqlite3.open('" + file +
                  "'); db:exec('CREATE TABLE k(v)'); "
@@ -420,7 +435,33 @@
               "nil 14 unable to open database file");
     // open_memory returns its database handle as a userdata value.
     EXPECT_EQ(Ok("return type(sqlite3.open_memory())"), "userdata");
-    std::filesystem::remove_all(dir);
+}
+
+// A reopened file holds the three rows and the committed rename, but neither the delete that was
+// rolled back nor the one whose transaction was still open at the close.
+TEST_F(ScriptSqlite, FileDatabaseKeepsCommittedRows) {
+    const std::string open = "sqlite3.open('" + TempFile("table.db") + "')";
+    MakeTable(open);
+    Ok(R"lua(
+        assert(db:exec("BEGIN; DELETE FROM t WHERE id = 1; ROLLBACK") == sqlite3.OK)
+        assert(db:exec("BEGIN; UPDATE t SET name = 'dan' WHERE id = 3; COMMIT") == sqlite3.OK)
+        assert(db:exec("BEGIN; DELETE FROM t") == sqlite3.OK)
+    )lua");
+    // The connection sees its own uncommitted delete, so the delete did take effect.
+    EXPECT_EQ(Ok("for n in db:urows('SELECT count(*) FROM t') do return n end"), "0");
+    EXPECT_EQ(Eval(L.get(), "db:close()"), "0");
+
+    // total_changes() counts per connection, so 0 shows that this one is new.
+    Ok("db = assert(" + open + ")");
+    EXPECT_EQ(Eval(L.get(), "db:total_changes()"), "0");
+    EXPECT_EQ(Ok(R"lua(
+        local out = {}
+        for id, name, score in db:urows("SELECT id, name, score FROM t ORDER BY id") do
+            out[#out + 1] = id .. ":" .. name .. ":" .. score
+        end
+        return table.concat(out, ",")
+    )lua"),
+              "1:ann:1.5,2:bob:2,3:dan:-3.25");
 }
 
 TEST_F(ScriptSqlite, ClosedHandlesAreLuaErrors) {
